When a folder listing goes wrong, there is too little to diagnose it with. A successful reply of an unexpected shape becomes an empty list, exactly like an empty folder. A body that cannot be parsed fails without its HTTP status being mentioned anywhere. Entries without a usable id, and a page filled to its limit of 1000, pass without a sign.

Please have these cases leave a short line on standard error, so that a wrong or short listing can be explained afterwards. Returned lists and failures must stay as they are, and the lines must not contain file names, ids, reply contents or the access token.

The end of `google_list_files` has two early exits that hand back an empty `files`: one when the body is not an object, the other when "files" is missing or is not an array. Both happen after a successful reply, so the caller receives a valid result with nothing in it. That is also what an empty folder gives, which means that a change in the provider's reply, or something else answering at that address, looks like a user with no files.

The parse failure has a different gap. The body is parsed before the status is judged, so an error page in HTML fails with "Cannot parse Drive response: " and the parser's reason. The status is still in `response->head.status` at that point, but it is dropped. A 502 from a gateway and a 200 with a damaged body therefore read alike, although they call for different investigations.

Two further cases succeed but deserve a trace. An entry that is not an object still yields a record with empty texts, so the list can contain rows with no id, which the page probably cannot open. The request also asks for `pageSize=1000`, and its `fields` name only members of `files`, so the reply has no marker for a further page. A reply of 1000 entries is then the only hint that the folder may hold more.

I considered turning the odd shapes into failures and adding the status to the parse failure's text. Both would change what callers get: `cloud_commands.cpp` passes the result of `google_list_files` straight on, and a failure's text is what the user is shown. The empty list for an odd shape is also a deliberate choice according to the comment at the top. So I keep every result and write the diagnosis beside it. I know of no logging facility of the program's own that I could rely on here, so I use `std::cerr`, which needs nothing but the standard library.

The content of the lines matters as much as their presence. Printing the body, or even a notation of it, would be the most informative choice, but it could put the names of a user's files into a log. I restrict the lines to statuses, sizes, kinds and counts; for kinds, `type_name()` of the JSON library already gives words such as "array" or "null". A small helper, `log_listing`, adds a common prefix and builds the whole line before writing it. Listings can run on another thread, as the sign-in test does with `std::async`, and a line assembled from many insertions could more easily be interleaved with others.

Take a reply of status 200 with the body `{"items":[]}`. Today `find("files")` reaches the end and the caller gets an empty list without a word. Afterwards the caller gets the same empty list, and standard error has `folder listing: "files" is absent, not an array; the list is empty`. For a 502 whose body is 157 bytes of HTML, the returned failure stays the same, and the extra line reads `folder listing: status 502, 157 bytes that cannot be parsed as JSON`.

Some edges need care. An empty `files` array is a proper answer for an empty folder, so it must stay silent, and it does: no entry lacks an id and 0 is below `kPageSize`. A folder with exactly 1000 children also triggers the full-page line, so the wording says that the folder may hold more, not that it does. `kPageSize` repeats the number inside `kFixedParameters`; I leave the address text untouched and put the constant directly below it, with a comment tying the two together. The comment at the top of the file also has to mention the new output.

A test could redirect the buffer of `std::cerr` and serve canned replies. It should pin that a body of `[]` and one without "files" each give an empty list and one line, that three entries including the number 7 give three records and a count of 1 of 3 when the other two have ids, and that 999 well-formed entries write nothing while 1000 write the full-page line. It should also check that a file name from the reply does not turn up in the output.

@@ -3,9 +3,13 @@
  * folder_listing_url builds the address, google_list_files sends it with the access token and
  * parses the body, and google_file_from reads each entry. Transport and parse failures, a refused
  * token and other error statuses each get their own failure, while a successful reply of an
- * unexpected shape gives an empty list.
+ * unexpected shape gives an empty list. Replies that cannot be parsed or have an unexpected shape,
+ * entries without an id and full pages also leave a line on standard error.
  */
 #include "cloud_drive/folder_listing.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "cloud_drive/json_notation.h"
 #include "common/percent_coding.h"
@@ -17,6 +21,17 @@
 // Appended to the address as it stands, so it must already be fit for a URL.
 constexpr std::string_view kFixedParameters =
     "&fields=files(id,name,mimeType,size,modifiedTime,parents)&orderBy=folder,name&pageSize=1000";
+// The pageSize asked for above. The fields asked for hold no mark of a further page, so a reply of
+// this many entries is the only sign that the folder may hold more.
+constexpr std::size_t kPageSize = 1000;
+
+// Writes one line of diagnosis to standard error. `what` holds only statuses, sizes, kinds and
+// counts, never a name, an id or the token. The line is built first and written as one piece,
+// because listings may run on several threads.
+void log_listing(const std::string& what) {
+  const std::string line = "folder listing: " + what + "\n";
+  std::cerr << line;
+}
 
 // The type is tested before the value is taken, because the JSON library throws when a non-string
 // is read as a string.
@@ -88,7 +103,13 @@
   // Parsed before the status is looked at, because the text of an error comes from the body. A
   // body that is not JSON therefore fails here whatever the status.
   auto parsed = common::parse_json(response->body, common::max_record_depth, std::nullopt);
-  if (!parsed) return fail(parsed.error().within("Cannot parse Drive response: "));
+  if (!parsed) {
+    // The failure's text does not tell the status, which sets a gateway's error page apart from a
+    // damaged listing.
+    log_listing("status " + std::to_string(response->head.status) + ", " + std::to_string(response->body.size()) +
+                " bytes that cannot be parsed as JSON");
+    return fail(parsed.error().within("Cannot parse Drive response: "));
+  }
   const Json& body = *parsed;
   const int status = response->head.status;
   if (status == 401) return fail(token_refused());
@@ -103,13 +124,30 @@
   }
 
   std::vector<GoogleFile> files;
-  if (!body.is_object()) return files;
+  if (!body.is_object()) {
+    log_listing("the reply is " + std::string(body.type_name()) + ", not an object; the list is empty");
+    return files;
+  }
   const auto entries = body.find("files");
-  if (entries == body.end() || !entries->is_array()) return files;
+  if (entries == body.end() || !entries->is_array()) {
+    const std::string kind = entries == body.end() ? "absent" : entries->type_name();
+    log_listing("\"files\" is " + kind + ", not an array; the list is empty");
+    return files;
+  }
   files.reserve(entries->size());
   // No entry is skipped: one that is not an object yields a record with empty texts, so the list
   // is as long as the array.
-  for (const Json& entry : *entries) files.push_back(google_file_from(entry));
+  std::size_t without_id = 0;
+  for (const Json& entry : *entries) {
+    files.push_back(google_file_from(entry));
+    if (files.back().id.empty()) ++without_id;
+  }
+  if (without_id != 0) {
+    log_listing(std::to_string(without_id) + " of " + std::to_string(files.size()) + " entries without a usable id");
+  }
+  if (files.size() >= kPageSize) {
+    log_listing("full page of " + std::to_string(files.size()) + " entries; the folder may hold more");
+  }
   return files;
 }
 
